Changing which child a group shows or focuses leaves a script guessing. `value(w)` on `Fl_Tabs` and `Fl_Wizard` accepts a widget that is not one of their children, which can leave no page showing. An error in a hook or callback that runs while pages change through `value`, `next` or `prev` does not come out of that call.

Refuse a widget that is not a page with an argument error, and raise such errors from the call itself, also when `value()` only reads. Let `value(w)`, `next()` and `prev()` return whether another page is now shown, and `focus(w)` whether the focus is now in `w`.

The setter half of `shown_child` hands whatever `check_widget` accepts straight to `t->value`. The only requirement is a live widget handle. Nothing asks whether the widget is a child of the tabs or the wizard, although `push`, for the same `Fl_Tabs`, does ask that and answers "not a tab of these tabs". So two methods of one class disagree about the same mistake.

The consequence is worse than a call without effect. As I know FLTK, `value(w)` walks the children, shows the one equal to `w` and hides the others. If `w` is not among them, every page is hidden. The script gets no error, only an empty area where its page was.

The second weakness concerns errors. Showing and hiding a widget sends it `FL_SHOW` and `FL_HIDE`, and a hidden widget loses the focus, so a script's `handle` hook, or a callback triggered by the loss of focus, can run inside `value`. The binding runs such Lua code in a protected call and keeps an error as pending until a binding function raises it. `focus` already does this with `raise_pending_error` after FLTK returns. `shown_child` does not, and neither do `next` and `prev`, because `FLUAC_CALL` only calls the member function and returns nothing.

A pending error that is not raised does not just arrive late. While it is pending, other hooks do not run, and the error finally surfaces from whichever later call happens to check for it, with a message that points away from the page change. Raising it from the call that caused it is the convention of the binding, so the page methods should follow it.

The third gap is the missing result. `next()` on a wizard's last page does nothing, and a script cannot tell that from a successful step unless it calls `value()` before and after. `focus(w)` has the same problem, since a widget may refuse the focus. `push(w)` already returns a boolean, so a yes/no result here fits what the class does elsewhere.

I considered returning FLTK's own result from `value(w)`. It does not cover the need: `Fl_Wizard` returns void from `value(w)`, `next` and `prev`, and `Fl_Tabs` probably reports no change whenever the requested tab is already visible, which includes fresh tabs whose children are all still visible. Comparing the page shown before with the page shown after gives one meaning for both classes.

For that comparison I do not want to call `value()` itself. FLTK's getter tidies up as it reads: it can hide surplus visible children, or show one when none is visible. Calling it before every change would send extra events to hooks. `visible_page` therefore only looks for the first child with `visible()` set, and changes nothing. The same tidying is the reason why the reading form of `value()` must also call `raise_pending_error` before it pushes its result.

The common sequence goes into `turn_page`: remember the visible page, run the change, raise a pending error, then push whether the page differs. `shown_page` and `wizard_step` each pass in their own change. The membership check becomes `check_page`, with the words chosen per class, so that the tabs keep the message that `push` gives and the wizard gets "not a page of this wizard". `push` can then use `check_page` for anything but nil, which still clears the pressed tab.

One lifetime case needs care. A callback that runs during the change may itself run the event loop, and a widget queued for deletion can go then. Touching the group afterwards through the C++ pointer would be wrong. The handle on the Lua stack is cleared when FLTK deletes its widget, so `turn_page` asks `to_widget(L, 1)` again before it looks at the children, and `focus` asks `to_widget(L, 2)` again before it calls `contains`. In either case a deleted widget gives false.

Take tabs with children `a` and `b`, with `a` shown, and a box `c` elsewhere in the window. Today `tabs:value(c)` returns nothing and, by FLTK's loop, hides `a` as well as `b`. With the check it is an argument error for argument 2, "not a tab of these tabs", raised before FLTK is called, so `a` stays shown. `tabs:value(b)` returns true, and the same call again returns false.

Take a wizard with pages `p1`, `p2` and `p3`, with `p1` shown. Today two calls of `next()` reach `p3` and a third does nothing, and all three return nothing. Now they return true, true and false. If the hook of `p2` raises an error on `FL_SHOW`, the first `next()` raises it. The page has already changed by then, because FLTK has finished its work, just as `focus` raises only after the focus has moved.

For `focus`, the result is whether `w` contains `Fl::focus()` afterwards. I prefer this to asking whether the focus moved, because focusing a group normally gives the focus to a widget inside it, and a widget that already has the focus should count as success. It needs `FL/Fl.H` included directly. The need for a display and the raising of pending errors stay as they are.

The compatible part is that calls which returned nothing now return a boolean, which a script that calls them as statements ignores. The deliberate break is the refusal of widgets that are not pages, and I cannot think of a script that passes one on purpose, since hiding the children directly says that more clearly. Passing nil to `value` was already an error through `check_widget` and remains one.

Tests should pin the refusal for both classes, together with the fact that the shown page survives it. They should cover true and false from `value(w)`, from `next()` at the last page and from `prev()` at the first, and `next()` on a wizard without children, which should give false. A page whose `handle` hook fails on `FL_SHOW`, in a window that is shown, should make the page change itself raise the error. With a display, `focus` on an input should give true and on a plain box false. Finally, `push(nil)` should still be accepted, and `push` with a widget from elsewhere should still give its present message.

@@ -1,4 +1,5 @@
 // Groups: Fl_Group and the groups that arrange their children.
+#include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Menu_Window.H>
 #include <FL/Fl_Group.H>
@@ -51,26 +52,18 @@
     return 0;
 }
 
+// focus(w): offers w the focus, which it may refuse; true when w, or a widget
+// inside it, has the focus afterwards. A callback that runs meanwhile may
+// have w deleted, so its handle is asked again.
 int focus(lua_State* L) {
     Fl_Group* g = check_call<Fl_Group>(L, 2);
     Fl_Widget* w = check_widget(L, 2);
     need_display_to_focus(L, w);
     g->focus(w);
     raise_pending_error(L);
-    return 0;
-}
-
-// Fl_Tabs and Fl_Wizard: value() is the child shown.
-template <class T>
-int shown_child(lua_State* L) {
-    T* t = check_self<T>(L);
-    check_nargs(L, 2);
-    if (!is_setter(L)) {
-        push_widget(L, t->value());
-        return 1;
-    }
-    t->value(check_widget(L, 2));
-    return 0;
+    const Fl_Widget* now = to_widget(L, 2);
+    lua_pushboolean(L, now && now->contains(Fl::focus()));
+    return 1;
 }
 
 const luaL_Reg kGroup[] = {
@@ -107,6 +100,62 @@
     FLUAC_GET_FLAG(Fl_Pack, horizontal),
     {nullptr, nullptr},
 };
+
+// Pages: Fl_Tabs and Fl_Wizard show one of their children at a time.
+//
+// FLTK sends FL_SHOW and FL_HIDE to the pages it shows and hides, and takes
+// the focus from a page that goes, so the script's hooks and callbacks may
+// run inside these calls. An error in one is raised once FLTK has returned.
+
+// The message for a widget that is no page of a T.
+template <class T>
+constexpr const char* kNotAPage = "not a tab of these tabs";
+template <>
+constexpr const char* kNotAPage<Fl_Wizard> = "not a page of this wizard";
+
+// The page at `idx`, a child of `t`: asked to show any other widget, FLTK
+// would hide every page.
+template <class T>
+Fl_Widget* check_page(lua_State* L, T* t, int idx) {
+    Fl_Widget* w = check_widget(L, idx);
+    if (w->parent() != t) luaL_argerror(L, idx, kNotAPage<T>);
+    return w;
+}
+
+// The first visible page, or null. FLTK's value() also shows or hides pages
+// until exactly one is visible; this changes nothing.
+const Fl_Widget* visible_page(const Fl_Group* g) {
+    for (int i = 0; i < g->children(); ++i)
+        if (g->child(i)->visible()) return g->child(i);
+    return nullptr;
+}
+
+// Runs turn(t), for the method's object `t`, and returns to Lua whether
+// another page is shown than before. A callback that runs meanwhile may have
+// the object deleted, so its handle is asked again.
+template <class T, class Turn>
+int turn_page(lua_State* L, T* t, Turn turn) {
+    const Fl_Widget* before = visible_page(t);
+    turn(t);
+    raise_pending_error(L);
+    lua_pushboolean(L, to_widget(L, 1) && visible_page(t) != before);
+    return 1;
+}
+
+// value(): the page shown, or nil without pages; value(w) shows the page w,
+// and returns whether that changed the page shown.
+template <class T>
+int shown_page(lua_State* L) {
+    T* t = check_call<T>(L, 2);
+    if (!is_setter(L)) {
+        Fl_Widget* page = t->value();
+        raise_pending_error(L);
+        push_widget(L, page);
+        return 1;
+    }
+    Fl_Widget* w = check_page(L, t, 2);
+    return turn_page(L, t, [w](T* pages) { pages->value(w); });
+}
 
 // Fl_Tabs
 
@@ -128,8 +177,7 @@
         push_widget(L, t->push());
         return 1;
     }
-    Fl_Widget* w = opt_widget(L, 2);
-    if (w && w->parent() != t) return luaL_argerror(L, 2, "not a tab of these tabs");
+    Fl_Widget* w = lua_isnil(L, 2) ? nullptr : check_page(L, t, 2);
     lua_pushboolean(L, t->push(w));
     return 1;
 }
@@ -144,7 +192,7 @@
 }
 
 const luaL_Reg kTabs[] = {
-    {"value", shown_child<Fl_Tabs>},
+    {"value", shown_page<Fl_Tabs>},
     {"client_area", client_area},
     {"push", push},
     {"which", which},
@@ -162,10 +210,19 @@
 
 const luaL_Reg kTile[] = {{"position", tile_position}, {nullptr, nullptr}};
 
+// Fl_Wizard
+
+// next() and prev(): show the page after or before the one shown; true when
+// there was one, false at the end of the pages.
+template <void (Fl_Wizard::*Step)()>
+int wizard_step(lua_State* L) {
+    return turn_page(L, check_call<Fl_Wizard>(L, 1), [](Fl_Wizard* w) { (w->*Step)(); });
+}
+
 const luaL_Reg kWizard[] = {
-    {"value", shown_child<Fl_Wizard>},
-    FLUAC_CALL(Fl_Wizard, next),
-    FLUAC_CALL(Fl_Wizard, prev),
+    {"value", shown_page<Fl_Wizard>},
+    {"next", wizard_step<&Fl_Wizard::next>},
+    {"prev", wizard_step<&Fl_Wizard::prev>},
     {nullptr, nullptr},
 };
 
